The tables behind the message boxes are easy to get wrong. Each button set carries a hand-written number of buttons, and its Escape button is named separately, with nothing checking that the set contains it. A slip in either compiles cleanly and can hide a button, or make a dismissed unsaved-changes question answer Save. Rework this so that the number of buttons always follows from the listed buttons, and a set whose Escape button is not among its own buttons does not build. Every existing message box must keep its present buttons, captions and answers.

Each entry of ButtonSets describes one message box. It holds the MessageButtons value, a std::array of three ButtonAnswer entries, an int count that says how many of those three are real, and the StandardButton that Escape and the close box press. The message function then walks the choices three times with an index that stops at set.count: once to collect the standard buttons, once to set captions, and once to turn the pressed button into a MessageAnswer.

The weakness is that these facts depend on each other, but nothing ties them together. The array always has room for three choices, so the compiler cannot tell that the Ok set uses one and the OkCancel set uses two. Only the hand-written 1, 2 or 3 says so. The escape button is similar: it is a plain StandardButton value, and nothing requires it to be one of the choices before it.

The present values are all correct, so no box misbehaves today. The concern is what the next change to the table can do. Suppose the count of the SaveDiscardCancel entry became 2 instead of 3. The file would still compile, and the box would be given only Save and Discard, although Cancel still stands in the table and is still named as the escape button.

The consequence is worse than a missing button. If that box closed with no clicked button, pressed would be set.escape, which is QMessageBox::Cancel. The last loop would look at two choices, match neither, and fall through to set.choices[0].answer, which is MessageAnswer::Save. A user who dismissed the question would be treated as having asked to save. A count above 3 would be bad in another way, because the loops would index past the end of the array.

So I want the number of buttons to come from the list itself. A constructor template that takes a reference to a built-in array deduces Count from the array, and ButtonSet can keep a begin and an end pointer made from it. With begin() and end() in place, the loops in message become range-based for loops, and the index with its std::size_t casts goes away. The arrays are constexpr at namespace scope, so they have static storage and the pointers into them stay valid and usable in constant expressions.

A std::span would express the same idea with less code, but it needs C++20, and nothing here shows that the program is built with more than C++17. Keeping the std::array and counting the entries whose button is not NoButton would also remove the number. However, it would keep the fixed limit of three and rest on a marker value, so I prefer the deduced length.

For Escape, I give the set a constexpr find that returns the entry for a StandardButton, or a null pointer where the set has none, and an escape() that looks up the set's own escape button through it. Because both work at compile time, one static_assert can require that escape() is not null for all four sets. If someone drops Cancel from the save question but leaves it as the escape button, the build stops at that assertion.

The sets become four named constants instead of rows in one table, because each needs its own array with its own length. That also changes buttonSet, which now searches ButtonSets linearly and returns ButtonSets[0] when it finds nothing. I turn it into a switch over MessageButtons, the same shape boxIcon already uses for MessageIcon. A compiler that warns about unhandled enumerators can then point out a MessageButtons value that has no set. The final return still gives the Ok set, so a value outside the enumerators is treated as before.

The answer at the end of message becomes simpler. If the box reports a clicked button, I look it up in the set with find. If the box reports none, or if the lookup finds nothing, the answer is that of the escape entry. The first case matches the present code for every button the box can show, since the box gets only the buttons of the set.

The second case differs slightly from the present lines, which answer with the first choice when the pressed button is not in the set. With the current tables this path is not reachable, because a clicked button is always one of the set's standard buttons and each escape button is listed. I still prefer the escape answer there. For AbortRetryIgnore the first choice is Abort, while the comment on that set says that leaving without choosing keeps what the user typed, which means Retry.

Two inputs show that results stay the same. With SaveDiscardCancel, pressing the button captioned 不保存 gives QMessageBox::Discard, and both the present loop and find lead to MessageAnswer::Discard. With AbortRetryIgnore and a box that reports no clicked button, the present code sets pressed to QMessageBox::Retry and finds MessageAnswer::Retry, and the new code takes the escape entry, whose answer is also MessageAnswer::Retry.

The captions need the same care. Only the three choices of SaveDiscardCancel carry a caption, and the others leave it null so that the box's own text stands. The loop must therefore keep its check on choice.caption before it calls setText. The order in which the buttons are listed does not reach the box, since they are combined into one StandardButtons value, but I keep the order anyway so that the sets read as they do now.

Callers are not affected. Windows such as the unit editor and the wizard go through message with a MessageButtons value, or with the default Ok, and neither the signature nor the enumerations change. Everything I touch sits in the unnamed namespace or inside the body of message. The include of array is no longer needed for the sets, while cstddef is the right header for the std::size_t in the constructor template.

A test should pin what the user sees. For each MessageButtons value, it should check which standard buttons the box shows, the captions 保存, 不保存 and 取消 on the save question, the answer for each button, and the answer after Escape: Ok, Cancel, Retry and Cancel in the order of the four sets. Such a test should hold both before and after this rework. The rule about the escape button needs no test at run time, because the static_assert covers it whenever the file is compiled.

@@ -12,7 +12,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 
-#include <array>
+#include <cstddef>
 
 namespace zerabel {
 
@@ -26,43 +26,75 @@
     const char16_t* caption = nullptr;
 };
 
-/// A set of buttons as the box shows them, and the button that Escape and the
-/// close box press.
-struct ButtonSet {
-    MessageButtons buttons;
-    std::array<ButtonAnswer, 3> choices;
-    int count;
-    QMessageBox::StandardButton escape;
-};
-
-constexpr ButtonSet ButtonSets[] = {
-    {MessageButtons::Ok, {{{QMessageBox::Ok, MessageAnswer::Ok}}}, 1, QMessageBox::Ok},
-    {MessageButtons::OkCancel,
-     {{{QMessageBox::Ok, MessageAnswer::Ok}, {QMessageBox::Cancel, MessageAnswer::Cancel}}},
-     2,
-     QMessageBox::Cancel},
-    // Leaving the warning without choosing keeps what the user typed: Retry.
-    {MessageButtons::AbortRetryIgnore,
-     {{{QMessageBox::Abort, MessageAnswer::Abort},
-       {QMessageBox::Retry, MessageAnswer::Retry},
-       {QMessageBox::Ignore, MessageAnswer::Ignore}}},
-     3,
-     QMessageBox::Retry},
-    // Before unsaved changes are left; Escape and the close box stay.
-    {MessageButtons::SaveDiscardCancel,
-     {{{QMessageBox::Save, MessageAnswer::Save, u"保存"},
-       {QMessageBox::Discard, MessageAnswer::Discard, u"不保存"},
-       {QMessageBox::Cancel, MessageAnswer::Cancel, u"取消"}}},
-     3,
-     QMessageBox::Cancel},
-};
+/// A set of buttons as the box shows them, as many as its choices list, and
+/// the one of them that Escape and the close box press.
+class ButtonSet {
+public:
+    template <std::size_t Count>
+    constexpr ButtonSet(const ButtonAnswer (&choices)[Count], QMessageBox::StandardButton escapeButton)
+        : begin_(choices), end_(choices + Count), escapeButton_(escapeButton)
+    {
+    }
+
+    constexpr const ButtonAnswer* begin() const { return begin_; }
+    constexpr const ButtonAnswer* end() const { return end_; }
+
+    /// The choice with this button, or null where the set has none.
+    constexpr const ButtonAnswer* find(QMessageBox::StandardButton button) const
+    {
+        for (const ButtonAnswer* choice = begin_; choice != end_; ++choice)
+            if (choice->button == button)
+                return choice;
+        return nullptr;
+    }
+
+    /// The choice of Escape and the close box; each set below is checked to
+    /// have it.
+    constexpr const ButtonAnswer* escape() const { return find(escapeButton_); }
+
+private:
+    const ButtonAnswer* begin_;
+    const ButtonAnswer* end_;
+    QMessageBox::StandardButton escapeButton_;
+};
+
+constexpr ButtonAnswer OkChoices[] = {{QMessageBox::Ok, MessageAnswer::Ok}};
+constexpr ButtonSet OkSet(OkChoices, QMessageBox::Ok);
+
+constexpr ButtonAnswer OkCancelChoices[] = {
+    {QMessageBox::Ok, MessageAnswer::Ok},
+    {QMessageBox::Cancel, MessageAnswer::Cancel},
+};
+constexpr ButtonSet OkCancelSet(OkCancelChoices, QMessageBox::Cancel);
+
+// Leaving the warning without choosing keeps what the user typed: Retry.
+constexpr ButtonAnswer AbortRetryIgnoreChoices[] = {
+    {QMessageBox::Abort, MessageAnswer::Abort},
+    {QMessageBox::Retry, MessageAnswer::Retry},
+    {QMessageBox::Ignore, MessageAnswer::Ignore},
+};
+constexpr ButtonSet AbortRetryIgnoreSet(AbortRetryIgnoreChoices, QMessageBox::Retry);
+
+// Before unsaved changes are left; Escape and the close box stay.
+constexpr ButtonAnswer SaveDiscardCancelChoices[] = {
+    {QMessageBox::Save, MessageAnswer::Save, u"保存"},
+    {QMessageBox::Discard, MessageAnswer::Discard, u"不保存"},
+    {QMessageBox::Cancel, MessageAnswer::Cancel, u"取消"},
+};
+constexpr ButtonSet SaveDiscardCancelSet(SaveDiscardCancelChoices, QMessageBox::Cancel);
+
+static_assert(OkSet.escape() && OkCancelSet.escape() && AbortRetryIgnoreSet.escape() && SaveDiscardCancelSet.escape(),
+              "the escape button of a set must be one of its choices");
 
 const ButtonSet& buttonSet(MessageButtons buttons)
 {
-    for (const ButtonSet& set : ButtonSets)
-        if (set.buttons == buttons)
-            return set;
-    return ButtonSets[0];
+    switch (buttons) {
+    case MessageButtons::Ok: return OkSet;
+    case MessageButtons::OkCancel: return OkCancelSet;
+    case MessageButtons::AbortRetryIgnore: return AbortRetryIgnoreSet;
+    case MessageButtons::SaveDiscardCancel: return SaveDiscardCancelSet;
+    }
+    return OkSet;
 }
 
 QMessageBox::Icon boxIcon(MessageIcon icon)
@@ -88,22 +120,20 @@
     box.setWindowTitle(title);
     box.setIcon(boxIcon(icon));
     QMessageBox::StandardButtons shown;
-    for (int i = 0; i < set.count; ++i)
-        shown |= set.choices[std::size_t(i)].button;
+    for (const ButtonAnswer& choice : set)
+        shown |= choice.button;
     box.setStandardButtons(shown);
-    for (int i = 0; i < set.count; ++i)
-        if (const ButtonAnswer& choice = set.choices[std::size_t(i)]; choice.caption)
+    for (const ButtonAnswer& choice : set)
+        if (choice.caption)
             box.button(choice.button)->setText(QString::fromUtf16(choice.caption));
-    box.setEscapeButton(set.escape);
+    box.setEscapeButton(set.escape()->button);
     box.exec();
 
     // Escape and the close box press the escape button, or report none.
-    const QMessageBox::StandardButton pressed =
-        box.clickedButton() ? box.standardButton(box.clickedButton()) : set.escape;
-    for (int i = 0; i < set.count; ++i)
-        if (set.choices[std::size_t(i)].button == pressed)
-            return set.choices[std::size_t(i)].answer;
-    return set.choices[0].answer;
+    const ButtonAnswer* pressed = nullptr;
+    if (QAbstractButton* clicked = box.clickedButton())
+        pressed = set.find(box.standardButton(clicked));
+    return pressed ? pressed->answer : set.escape()->answer;
 }
 
 QString qtFileFilter(const QString& choices)
